The login datagram's header layout exists only as bare numbers. DecodeHeader and EncodeHeader each repeat the same byte positions, Compose adds an unexplained 16 to get the length field, and Extract adds an unexplained 4 when it checks that field. A reader has to work out the layout by hand, and a slip in one copy is easy to miss. Please state the field positions and the size of the length field once, by name, and have these four functions rely on that. The wire bytes, return values and accepted lengths must stay exactly as they are.

DecodeHeader and EncodeHeader are mirror images. The first reads eight fields from b, b + 4, b + 6, b + 10, b + 12, b + 14, b + 16 and b + 18, and the second writes the same eight fields to the same places. Nothing connects the two lists except that somebody typed matching numbers. To check that fixed2 is handled consistently, I have to find it in both functions and compare a 14 with a 14.

The same layout knowledge shows up in arithmetic form in two other functions. Compose sets the length field to payloadLength + 16, where 16 is really the 20-byte header minus the four bytes of the length field itself. Extract adds 4 to the received length before comparing it with kBufferSize, and that 4 is the same four bytes. The comment in Compose explains its case with an example, but the expressions share no name, so the relation between 16 and 4 has to be rediscovered each time.

I want one small table of offsets in the anonymous namespace, next to g_sequence: kLengthOffset, kMsgCodeOffset, kSequenceOffset and so on, plus kLengthFieldSize for the four bytes. Decoding and encoding then both say b + kFixed2Offset, and a wrong pairing is visible on the line where it happens, because the field name and the offset name stand side by side.

The obvious alternative is a packed struct laid over the buffer, or a memcpy of UdpHeader. Neither fits. The fields go through Get16, Get32, Put16 and Put32 because the wire is big-endian, and a struct overlay would bring back padding and byte order concerns that the present style avoids. A table that drives a loop over the fields is also possible, but the fields have two widths and different member types, so the loop would be harder to read than eight plain statements.

I also considered deriving each offset from the previous one plus its width. That guarantees there are no gaps, but it hides the actual positions, and those are what someone holding a packet capture wants to look up. I prefer literal positions with the width noted beside each one. Two static_asserts cover the ends of the table: the length field has to stop where msgCode starts, and fixed3 has to stop at UdpPacket::kHeaderSize, where the payload begins. They do not prove that every middle entry is right, so the table still needs a careful read and a test.

In Compose, len_ is already payloadLength + kHeaderSize by the time the length field is filled in. Writing the field as len_ - kLengthFieldSize therefore says directly what the comment says: the length is the datagram size without its own four bytes. For a 10-byte payload, the present expression gives 10 + 16 = 26. The new one starts from len_ = 30 and gives 30 - 4 = 26. An empty payload gives 16 either way. The subtraction cannot go below zero, because len_ is at least kHeaderSize at that point.

In Extract only the literal changes; the comparison and the widening stay. The sum has to remain 64 bits wide, as the comment there explains. With a size_t constant on the right, the uint64_t operand still keeps the addition at 64 bits, including on a platform where size_t has 32. A length field of 2043 gives 2047, which is below 2048 and passes this check, while 2044 gives 2048 and returns 1. A field of 0xFFFFFFFF gives 4294967299 and is refused. All three results are the same before and after.

The names belong in this source file and not in the header. The class already publishes kHeaderSize and kBufferSize, and the other users go through DecodeHeader and EncodeHeader without needing single offsets. The peer tool, for instance, calls both functions on its own buffers. Their signatures and results do not move, so no caller has to be touched. The constants are constexpr and file-local, so they add no symbols for other files either.

The tests should pin bytes, not just a round trip. If an offset in the shared table were wrong, EncodeHeader and DecodeHeader could agree with each other and still disagree with the wire, and the peer tool would agree with them too, since it uses the same pair. A useful case encodes a header with a different value in each field and compares the 20 bytes with a literal array. With msgCode 0x0102, for example, byte 4 must be 0x01 and byte 5 must be 0x02, under the present code and under the named offsets alike.

For the length arithmetic, the existing expectation of 2043 for a composed datagram corresponds to the largest payload, 2027 bytes: len_ is 2047, and 2047 - 4 is 2043. That case should keep passing unmodified. I would also check the pair 2043 and 2044 in Extract, since they sit on either side of the comparison. No existing expectation needs to change, because this work is about how the layout is expressed and not about what it is.

@@ -12,6 +12,25 @@
 // offsets. Compose takes a number from the shared atomic counter, while Assign stores received
 // bytes that Extract then checks and splits.
 std::atomic<uint32_t> g_sequence{10000};
+
+// Where each header field starts on the wire, in bytes from the front of the datagram. Decoding
+// and encoding both go by this table.
+constexpr size_t kLengthOffset = 0;      // 32 bits
+constexpr size_t kMsgCodeOffset = 4;     // 16 bits
+constexpr size_t kSequenceOffset = 6;    // 32 bits
+constexpr size_t kReserved1Offset = 10;  // 16 bits
+constexpr size_t kFixed1Offset = 12;     // 16 bits
+constexpr size_t kFixed2Offset = 14;     // 16 bits
+constexpr size_t kReserved2Offset = 16;  // 16 bits
+constexpr size_t kFixed3Offset = 18;     // 16 bits
+
+// The length field counts the bytes that follow it, so it is this much less than the datagram size.
+constexpr size_t kLengthFieldSize = sizeof(uint32_t);
+
+static_assert(kLengthOffset + kLengthFieldSize == kMsgCodeOffset,
+              "the message code follows the length field");
+static_assert(kFixed3Offset + sizeof(uint16_t) == UdpPacket::kHeaderSize,
+              "the last header field ends where the payload starts");
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -39,26 +58,26 @@
 
 UdpHeader UdpPacket::DecodeHeader(const uint8_t* b) {
   UdpHeader h;
-  h.length = Get32(b);
-  h.msgCode = Get16(b + 4);
-  h.sequence = Get32(b + 6);
-  h.reserved1 = Get16(b + 10);
-  h.fixed1 = Get16(b + 12);
-  h.fixed2 = Get16(b + 14);
-  h.reserved2 = Get16(b + 16);
-  h.fixed3 = Get16(b + 18);
+  h.length = Get32(b + kLengthOffset);
+  h.msgCode = Get16(b + kMsgCodeOffset);
+  h.sequence = Get32(b + kSequenceOffset);
+  h.reserved1 = Get16(b + kReserved1Offset);
+  h.fixed1 = Get16(b + kFixed1Offset);
+  h.fixed2 = Get16(b + kFixed2Offset);
+  h.reserved2 = Get16(b + kReserved2Offset);
+  h.fixed3 = Get16(b + kFixed3Offset);
   return h;
 }
 
 void UdpPacket::EncodeHeader(const UdpHeader& h, uint8_t* b) {
-  Put32(b, h.length);
-  Put16(b + 4, h.msgCode);
-  Put32(b + 6, h.sequence);
-  Put16(b + 10, h.reserved1);
-  Put16(b + 12, h.fixed1);
-  Put16(b + 14, h.fixed2);
-  Put16(b + 16, h.reserved2);
-  Put16(b + 18, h.fixed3);
+  Put32(b + kLengthOffset, h.length);
+  Put16(b + kMsgCodeOffset, h.msgCode);
+  Put32(b + kSequenceOffset, h.sequence);
+  Put16(b + kReserved1Offset, h.reserved1);
+  Put16(b + kFixed1Offset, h.fixed1);
+  Put16(b + kFixed2Offset, h.fixed2);
+  Put16(b + kReserved2Offset, h.reserved2);
+  Put16(b + kFixed3Offset, h.fixed3);
 }
 
 void UdpPacket::Clear() {
@@ -74,7 +93,7 @@
   len_ = payloadLength + kHeaderSize;
   UdpHeader h;
   // The length leaves out its own four bytes: 10 payload bytes give 26 in a 30-byte datagram.
-  h.length = static_cast<uint32_t>(payloadLength + 16);
+  h.length = static_cast<uint32_t>(len_ - kLengthFieldSize);
   h.msgCode = tmpl.msgCode;
   h.sequence = NextSequence();
   h.fixed1 = 1;
@@ -96,7 +115,7 @@
   if (header) *header = h;
   // Widened to 64 bits because 0xFFFFFFFF + 4 would wrap to 3 and pass. The header has already
   // been handed out when this refuses.
-  if (static_cast<uint64_t>(h.length) + 4 >= kBufferSize) return 1;
+  if (static_cast<uint64_t>(h.length) + kLengthFieldSize >= kBufferSize) return 1;
   if (!payload) return 0;
   // The payload size comes from the stored byte count, not the length field; a full buffer gives
   // 2028 bytes plus the NUL.
